When `ResolvePath` finds no member, with or without an assembly argument, it still uses up part of the member path. A script that tries one assembly and then another therefore makes the second call with a shortened path. That call fails, or it returns the wrong member without any sign of trouble. A `ResolvePath` that finds no member should leave the path exactly where it stood before the call, including any position reached with `NextMemberIndex`. A successful `ResolvePath` should keep using up the path as it does today, and the results of both forms should stay the same.

Both forms of `ResolvePath` go through `walkFrom`, which hands `self(native).getPath()` straight to `resolveMemberPath`. That parameter is a non-const reference to a `memberPathC`, and resolving takes indices off the end of the remaining text as it descends. The object's own path is therefore the working variable of the walk. When the walk ends at a member this is the intended behaviour, but when it fails halfway, the indices read so far are gone as well.

Take the path `2@5@1`, which means member 1 of the outer assembly, then member 5 inside it, then member 2 inside that. A script calls `ResolvePath` with an assembly whose member 1 is an assembly of only three members. The walk takes off 1, then takes off 5, finds it out of range and returns an empty member. The script gets no object, which is right, but the remaining text is probably just `2` by then, so `More` goes from 5 to 1. If the script now passes the correct assembly, only `2` is read, and the call returns member 2 of that outer assembly instead of the deeply nested one. A wrong member that looks valid is worse than a failure.

The form without an argument has the same weakness. `mateAssembly` gives null for a mate that is in no assembly, for example one removed while the script object still holds it. The walk then has nothing to search, yet it probably still takes an index off before it gives up. A script that falls back to passing an assembly explicitly would then start from a damaged path, although this fallback is exactly what the second form is good for.

I want the walk to run on a copy of the path and the object's path to advance only when a member is found. A small local class, `pathWalkC`, holds the reference to the object's path, the walked copy and the resulting node. Its `take` assigns the copy back only when there is a member. With the example above, the failing call leaves `More` at 5, and the next call reads 1, 5 and 2 from the assembly it is given.

Calling `reset` after a failure would be shorter but wrong. If the script has already called `NextMemberIndex` once, the remaining text is `2@5` and `More` gives 3. After a failed walk the object has to return to that position, whereas `reset` would bring back the full `2@5@1` and make the script see index 1 a second time. `memberPathC` has no way to set the remaining length directly, so a copy of the whole value is the simplest way to keep a position. It costs one extra string copy per `ResolvePath`, and a second one on success, which is small next to a script call.

A plain function that copies, walks and assigns back would cover the failed walk too. I prefer to separate finding the member from taking the indices off, because each handler can then call `take` after `returnProxyOver`. If making the member's script object throws, the script receives no member and the path has not moved either. The rule becomes the same for every way the call can go wrong: the path advances only together with a delivered member.

The results themselves must not change. Without an argument, a failed walk still returns a `prxm3dMemberC` over nothing, and with an assembly argument it still returns no object. An argument that does not convert still throws from `assemblyArgument` before any walk starts, so that case never touches the path. After a success, the copy carries the same remaining text that the walk would have left in the object, so `More` reads the same as now and a repeated `ResolvePath` still needs `Reset` first.

Nothing outside these handlers has to change. Mates create this object with its own copy of one end's path, so the position concerns only the script that holds the object. I include the header of `memberPathC` directly, since the new class stores one by value. Short comments on `reset` and `more` state the rule where a maintainer will look for it.

A test should build the nested case and check that `More` gives 5 both before and after a failing `ResolvePath`, and that the correct assembly then yields the nested member. It should repeat this after one `NextMemberIndex`, expecting 3 on both sides of the failure. A third case should use a removed mate: the form without an argument gives a member over nothing, and passing the assembly afterwards succeeds. Finally, a successful walk should still use up the path.

@@ -5,6 +5,7 @@
 #include "docproxy/nodeProxyHandlers.h"
 #include "model3d/assemblies/m3dAsmC.h"
 #include "model3d/assemblies/m3dMateC.h"
+#include "model3d/assemblies/memberPathC.h"
 #include "proxy/prxFactoryClassConvention.h"
 #include "proxy/prxMetaBaseI.h"
 #include "proxy/proxyExceptions.h"
@@ -18,13 +19,38 @@
 // The assembly holding the mate's list; null when the mate is in none.
 metaTreeC* mateAssembly(const metaTreeC* mate) { return mate && mate->parent ? mate->parent->parent : nullptr; }
 
-metaTreeC* walkFrom(void* native, metaTreeC* assembly) {
-  return m3dAsmC(assembly, 0).resolveMemberPath(self(native).getPath()).getNode();
-}
+// One walk from an assembly down the remaining path of an object. Resolving takes the indices
+// off the path it is given, so the walk runs on a copy: the object's own path moves on only
+// with take, and a walk that finds no member leaves it where it was.
+class pathWalkC {
+ public:
+  pathWalkC(memberPathC& objectPath, metaTreeC* assembly)
+      : path(objectPath),
+        walked(objectPath),
+        member(m3dAsmC(assembly, 0).resolveMemberPath(walked).getNode()) {}
+  pathWalkC(const pathWalkC&) = delete;
+  pathWalkC& operator=(const pathWalkC&) = delete;
 
-// Over nothing when the walk fails.
+  // Null when the walk fails.
+  metaTreeC* getMember() const { return member; }
+  // Takes the walked indices off the object's path; nothing when the walk failed. Called once
+  // the member is handed over, so that a call that throws before keeps the path as well.
+  void take() {
+    if (member) path = walked;
+  }
+
+ private:
+  memberPathC& path;
+  // Before member, whose initializer walks it.
+  memberPathC walked;
+  metaTreeC* member;
+};
+
+// Over nothing when the walk fails; the path then stays where it was.
 void resolveFromMate(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
-  returnProxyOver<prxm3dMemberC>(result, walkFrom(native, mateAssembly(self(native).getMateNode())));
+  pathWalkC walk(self(native).getPath(), mateAssembly(self(native).getMateNode()));
+  returnProxyOver<prxm3dMemberC>(result, walk.getMember());
+  walk.take();
 }
 
 // The node of the assembly object the argument is, or leads to through its default members;
@@ -39,12 +65,17 @@
   return node;
 }
 
-// No object when the walk fails.
+// No object when the walk fails; the path then stays where it was, so that a script can try
+// another assembly.
 void resolveFromAssembly(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   metaTreeC* assembly = assemblyArgument(arguments, 0);
-  if (metaTreeC* member = walkFrom(native, assembly)) returnProxyOver<prxm3dMemberC>(result, member);
+  pathWalkC walk(self(native).getPath(), assembly);
+  if (!walk.getMember()) return;
+  returnProxyOver<prxm3dMemberC>(result, walk.getMember());
+  walk.take();
 }
 
+// Back to the full path, whatever NextMemberIndex or a successful ResolvePath took off.
 void reset(void* native, proxyAutoParaListC&, proxyAutoTypeCastC&) {
   self(native).getPath().reset();
 }
@@ -53,6 +84,8 @@
   result.setInt(self(native).getPath().popIndex());
 }
 
+// The length of the text not yet taken off; a ResolvePath that finds no member leaves it as
+// it was.
 void more(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   result.setInt(self(native).getPath().getRemainingLength());
 }
